The stop bits, parity and handshake properties of the serial interface each spell out the relation between interface codes and line settings twice, once in the setter and once in the getter, and the six functions do it in several different styles. Nothing ties the two directions together, so a code changed or added on one side can silently disagree with the other. Please have each relation stated once and used for both reading and writing. Accepted codes, refused codes, returned values and error results must stay exactly as they are for callers.

Three serial properties carry a numeric code on the interface and an enum inside the object: stop bits, parity and handshake. Each one needs a translation in both directions. Today every direction is written by hand in its own function, so there are six separate statements of what are really three relations.

The styles differ as well. `put_StopBits` and `put_Handshake` use a `switch` whose default returns `E_INVALIDARG`. `put_Parity` indexes an array, `kByCode`, after a range check. `get_Parity` uses a `switch` over the enum, while `get_StopBits` and `get_Handshake` use nested conditional expressions. A reader who wants to confirm that a value put is the value read back has to compare two differently shaped pieces of code for each property.

The present code is correct, and that matters for the scope of this work. The two directions agree for every code that is accepted. The weakness is that the agreement rests on care alone. If somebody adds a code to a setter and forgets the getter, the conditional expressions still compile: `get_StopBits` answers 2 for anything it does not test for, and `get_Handshake` answers `RS232_HandShake_None`.

`put_Parity` has a further hidden condition. `kByCode[parity]` is right only because the order of the array matches the numeric values of the `RS232_Parity_` constants, and the range check relies on `RS232_Parity_None` and `RS232_Parity_Space` being the first and last of them. That holds, since those constants run from 0 to 4 in the same order, but the array itself does not mention the constants it depends on.

I want one table per property, where each entry pairs a code with its setting. `kStopBitsCodes`, `kParityCodes` and `kHandshakeCodes` then hold the whole relation, and both directions search the same table. With the constant written beside the enumerator, the order of the parity entries no longer affects the result.

Indexing by code, as `put_Parity` does now, does not extend to the other two properties. The stop bits codes are 1, 15 and 2, and the handshake codes are 1, 2 and 4, so an index would need holes and a marker for the unused slots. A linear search over at most five entries handles dense and sparse codes alike, and its cost is irrelevant for a function that changes line settings.

I also consider keeping the `switch` form and moving each direction into its own small function. That would make the style uniform, but it would still leave two statements per property, which is the actual problem. The table is the smallest form that removes the second statement.

Two function templates do the searching. `SettingFromCode` writes the setting through a pointer and returns whether the code was found, so each setter can pass the address of the member in `next` and return `E_INVALIDARG` on false. `CodeFromSetting` returns the code directly. Both deduce the enum type from the table and from the other argument, so passing a parity table with a handshake value does not compile.

Take `put_StopBits(15)` as an example. Under the present lines the `switch` takes the case for 15 and sets `next.stop_bits` to `StopBits::kOneAndHalf`. Under the new lines the second entry of `kStopBitsCodes` matches and stores the same value. Either way `ChangeSerial(next, kPutStopBits)` follows and decides whether the combination is acceptable, for instance with the current data bits. Once it is stored, `get_StopBits` gives 15 both before and after.

A refused code behaves the same too. `put_Handshake(3)` reaches the default of the `switch` today and returns `E_INVALIDARG`. With the table, 3 equals none of 1, 2 and 4, so `SettingFromCode` returns false and the setter returns `E_INVALIDARG`. For parity, -1 and 5 fail the range check today and simply match no entry afterwards. In all these cases `ChangeSerial` is not called, and only the local copy `next` exists, so no stored setting is touched.

`CodeFromSetting` needs an answer for a setting that no entry names. Each table covers every enumerator of its type, so the search always succeeds, and returning the first entry's code afterwards only gives the function a defined result. Today the three getters differ for such an impossible value: `get_Parity` would leave the output unwritten, while the other two fall to a default. No caller can observe this, because settings come from the enums.

There is one thing I give up. The `switch` in `get_Parity` has no default, so a compiler with the usual warnings would point out a new `Parity` enumerator that it does not handle, and a table gives no such warning. I accept this because the other two getters never had that protection, and because a missing entry now also makes the setter refuse the code, which is far easier to notice than a wrong value read back. The comment above the tables states that each must name every value.

Nothing outside these functions has to change. The signatures stay, the null checks in the getters stay ahead of the lookup, and the `kPutStopBits`, `kPutParity` and `kPutHandshake` arguments are the same. The new names live in the unnamed namespace, so they cannot collide with other files. Clients keep relying on the published codes, including 15 for one and a half stop bits, and the remark explaining that number moves next to its table entry.

A test should pin the round trip on an object that has not been opened: put each accepted code, read the property back, and expect the same number. For the stop bits code 15, the data bits have to be put to 5 first, because the serial transport accepts one and a half stop bits only with five data bits. The same test should put a few codes outside each set, such as 0 and 3 for stop bits, -1 and 5 for parity, and 0 and 3 for handshake, expect `E_INVALIDARG`, and check that the property still reads what it read before. Those checks hold for the present code as well, which is what I want from a change that only restates the mappings.

@@ -46,6 +46,56 @@
     default:
       return com::E_FAIL;
   }
+}
+
+// One entry of a code table: a code of the serial interface and the setting it stands for.
+template <class Setting>
+struct CodePair {
+  std::int16_t code;
+  Setting setting;
+};
+
+// The serial properties translate through these tables in both directions, so each table must name
+// every value of its setting, once.
+constexpr CodePair<StopBits> kStopBitsCodes[] = {
+    {1, StopBits::kOne},
+    // 15 stands for one and a half stop bits.
+    {15, StopBits::kOneAndHalf},
+    {2, StopBits::kTwo},
+};
+constexpr CodePair<Parity> kParityCodes[] = {
+    {RS232_Parity_None, Parity::kNone},
+    {RS232_Parity_Odd, Parity::kOdd},
+    {RS232_Parity_Even, Parity::kEven},
+    {RS232_Parity_Mark, Parity::kMark},
+    {RS232_Parity_Space, Parity::kSpace},
+};
+constexpr CodePair<Handshake> kHandshakeCodes[] = {
+    {RS232_HandShake_None, Handshake::kNone},
+    {RS232_HandShake_XON_XOFF, Handshake::kXonXoff},
+    {RS232_HandShake_DTR_DSR, Handshake::kDtrDsr},
+};
+
+// Stores the setting that `code` stands for. An unknown code gives false and leaves `setting` as
+// it was.
+template <class Setting, std::size_t N>
+bool SettingFromCode(const CodePair<Setting> (&table)[N], std::int16_t code, Setting* setting) {
+  for (const CodePair<Setting>& pair : table) {
+    if (pair.code == code) {
+      *setting = pair.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class Setting, std::size_t N>
+std::int16_t CodeFromSetting(const CodePair<Setting> (&table)[N], Setting setting) {
+  for (const CodePair<Setting>& pair : table) {
+    if (pair.setting == setting) return pair.code;
+  }
+  // Not reached while the table names every value.
+  return table[0].code;
 }
 
 class IOConnection : public com::Object<IIOConnection> {
@@ -408,85 +458,37 @@
 
 HRESULT InstrumentIO::put_StopBits(std::int16_t bits) {
   SerialSettings next = serial_;
-  switch (bits) {
-    case 1:
-      next.stop_bits = StopBits::kOne;
-      break;
-    // 15 stands for one and a half stop bits.
-    case 15:
-      next.stop_bits = StopBits::kOneAndHalf;
-      break;
-    case 2:
-      next.stop_bits = StopBits::kTwo;
-      break;
-    default:
-      return com::E_INVALIDARG;
-  }
+  if (!SettingFromCode(kStopBitsCodes, bits, &next.stop_bits)) return com::E_INVALIDARG;
   return ChangeSerial(next, kPutStopBits);
 }
 
 HRESULT InstrumentIO::get_StopBits(std::int16_t* bits) {
   if (!bits) return com::E_POINTER;
-  *bits = serial_.stop_bits == StopBits::kOne          ? 1
-          : serial_.stop_bits == StopBits::kOneAndHalf ? 15
-                                                       : 2;
+  *bits = CodeFromSetting(kStopBitsCodes, serial_.stop_bits);
   return com::S_OK;
 }
 
 HRESULT InstrumentIO::put_Parity(std::int16_t parity) {
-  static constexpr Parity kByCode[] = {Parity::kNone, Parity::kOdd, Parity::kEven, Parity::kMark,
-                                       Parity::kSpace};
-  if (parity < RS232_Parity_None || parity > RS232_Parity_Space) return com::E_INVALIDARG;
   SerialSettings next = serial_;
-  next.parity = kByCode[parity];
+  if (!SettingFromCode(kParityCodes, parity, &next.parity)) return com::E_INVALIDARG;
   return ChangeSerial(next, kPutParity);
 }
 
 HRESULT InstrumentIO::get_Parity(std::int16_t* parity) {
   if (!parity) return com::E_POINTER;
-  switch (serial_.parity) {
-    case Parity::kNone:
-      *parity = RS232_Parity_None;
-      break;
-    case Parity::kOdd:
-      *parity = RS232_Parity_Odd;
-      break;
-    case Parity::kEven:
-      *parity = RS232_Parity_Even;
-      break;
-    case Parity::kMark:
-      *parity = RS232_Parity_Mark;
-      break;
-    case Parity::kSpace:
-      *parity = RS232_Parity_Space;
-      break;
-  }
+  *parity = CodeFromSetting(kParityCodes, serial_.parity);
   return com::S_OK;
 }
 
 HRESULT InstrumentIO::get_Handshake(std::int16_t* handshake) {
   if (!handshake) return com::E_POINTER;
-  *handshake = serial_.handshake == Handshake::kXonXoff  ? RS232_HandShake_XON_XOFF
-               : serial_.handshake == Handshake::kDtrDsr ? RS232_HandShake_DTR_DSR
-                                                         : RS232_HandShake_None;
+  *handshake = CodeFromSetting(kHandshakeCodes, serial_.handshake);
   return com::S_OK;
 }
 
 HRESULT InstrumentIO::put_Handshake(std::int16_t handshake) {
   SerialSettings next = serial_;
-  switch (handshake) {
-    case RS232_HandShake_None:
-      next.handshake = Handshake::kNone;
-      break;
-    case RS232_HandShake_XON_XOFF:
-      next.handshake = Handshake::kXonXoff;
-      break;
-    case RS232_HandShake_DTR_DSR:
-      next.handshake = Handshake::kDtrDsr;
-      break;
-    default:
-      return com::E_INVALIDARG;
-  }
+  if (!SettingFromCode(kHandshakeCodes, handshake, &next.handshake)) return com::E_INVALIDARG;
   return ChangeSerial(next, kPutHandshake);
 }
 
